The onboarding dialog looks for a microphone only once, when it opens. Someone who plugs in a headset or changes the input afterwards still reads the old line, even though the hint on the test step sends them to the system's sound settings to fix it. The test step should offer a button to detect again. It should also check again without being asked when the user returns to the window on that step, and after a failed test dictation. Those unasked checks keep the current line until a new answer arrives. The supplied probe may therefore run several times, though never twice at once.

The microphone line is worked out once. `start_probe` puts a single task on the global thread pool, the task moves the probe into itself, and the answer is written to `m_microphone` by a queued call. After that the probe is gone, and nothing in the dialog can ask the question again. The line is a snapshot from the moment the dialog was constructed, yet it belongs to the test step, which the user reaches later.

That conflicts with the advice at the bottom of the same page. The hint tells the user to adjust the microphone in the system's sound settings if there is an error. A user who follows it leaves the window, enables or plugs in a device and comes back to the same text as before. The dialog asks for a correction and gives no sign that the correction worked.

Take a machine with no input device. The first probe returns "Microfone: nenhum detectado", and under the present lines that text stays for the life of the dialog, whatever is plugged in. With the new lines, pressing the button shows "Microfone: detectando..." at once, and if the probe now returns "Microfone: Headset USB", that text replaces it. If the probe still finds nothing, the user sees "Microfone: nenhum detectado" again, this time as a fresh answer.

I want three occasions for a new detection. The button covers a device plugged in while the dialog stays in front. `QEvent::WindowActivate` on step 3 covers the return from the sound settings. `set_error` covers a failed dictation, where a stale line is most misleading: the status could read "Erro: Microfone não disponível" beside the name of a microphone that has just been unplugged. The main window already forwards its dictation errors to `set_error`, so that occasion needs nothing from callers.

The two automatic occasions must be quiet. If every activation replaced the line with "Microfone: detectando...", it would flicker each time the user switched windows, usually only to come back to the same name. So only the first detection and the button show that text, while the others leave the line alone until there is something new to write. The button has to show it, because otherwise a press that finds the same device would look as if nothing had happened.

I limit the activation check to step 3. A window is normally activated when it is first shown, and checking on every step would run a second detection right beside the one the constructor starts. The price is that a device changed during the sign-in is not picked up merely by moving on to the test. The button is there for that case.

A repeated probe needs a place to live between runs. `ProbeLink` is the natural one, since it is already shared by the dialog and the pool task and is defined in this source file. Keeping the probe there lets the task call it through the shared pointer, even if the dialog is destroyed meanwhile. The link now has to exist before the test page is built, because it also holds the new button, so I create it in the constructor's initialiser list and `start_probe` only fills it in.

Runs must not overlap. The default probe creates an audio recorder, and a supplied probe may carry state of its own, so two pool threads calling the same function object at once would be asking for trouble. A `running` flag prevents that. It is read and written on the main thread only: requests come from events, clicks and setters there, and `finish` arrives through the dialog's event queue. It therefore needs no lock, and the mutex keeps its single job of protecting the `dialog` pointer against the pool task.

Simply ignoring a request during a run would lose information. Suppose the first probe has already read the device list when the user plugs in a headset and presses the button. The answer on its way is "Microfone: nenhum detectado", which is already out of date. So a request during a run sets `again`. When the first answer arrives, `finish` drops it and starts one more run, and only that run's answer is shown. Five presses during one run lead to one further run, not five.

The lifetime rule stays as strict as it is today. The task takes the mutex after the probe has returned, stops if the dialog is gone, and holds the lock until the queued call is posted. The destructor still clears the pointer under the same lock. The queued lambda carries the shared link instead of a raw dialog pointer, but the dialog remains its receiver, so Qt drops the call along with the dialog. When the dialog is closed, `done` also clears `again`, because a closed dialog has no reason to start the audio layer once more.

The handling of exceptions does not change in substance. I move the try block into `detect_microphone`, so the run itself reads as probe, lock, post. For example, a probe that throws "no audio service" on the first run gives "Microfone: nao foi possivel detectar", as now. The difference is that a second run which succeeds replaces this text with the device name, whereas today the failure is final.

The button goes beside the hint, not into the row with the microphone line. That row already holds two labels that do not wrap, and another control there would push the dialog's width up with every long device name. The hint wraps, so it can give up the room. I make the button with `make_button`, which gives it Tab focus, Enter and the recorded least height like its siblings. I do not disable it during a run, since a disabled button loses the keyboard focus. Its accessible description follows the microphone line, so someone using a screen reader can learn the result from the control they pressed.

One point has to be checked on real hardware. The default probe builds a new recorder each time, but PortAudio may keep its device list for as long as any other user in the process holds it initialised, and the main window probably owns a recorder of its own. In that case a newly plugged device might not appear until the audio input re-reads its list. That would have to be solved in the audio layer, and the dialog would benefit without further work, because it already asks again at the right moments.

A test should use a probe that returns a different line on each call. It should check that the button shows the detecting text and then the second line, that `set_error` and an activation on step 3 bring a new line without showing the detecting text first, and that an activation on step 1 calls nothing. With a probe that blocks, several presses should lead to exactly one further call, never at the same time as the first, and the first answer should not appear. Destroying the dialog while the probe is blocked must remain harmless.

@@ -5,6 +5,8 @@
  * either is followed by update_controls. Sign-in and password reset leave through callbacks, and
  * their replies are brought to the main thread, where they count only while their id is still the
  * pending one. Transcriptions and test errors are pushed in from outside through setters.
+ * The microphone probe can run again: when the user asks for it on the test step, when the window
+ * becomes active again on that step, and after a test error. Only one run is under way at a time.
  */
 #include "ui/onboarding/onboarding_dialog.h"
 
@@ -61,6 +63,7 @@
 const QString kMicrophoneDetecting = QStringLiteral("Microfone: detectando...");
 const QString kMicrophoneNone = QStringLiteral("Microfone: nenhum detectado");
 const QString kMicrophoneFailed = QStringLiteral("Microfone: nao foi possivel detectar");
+const QString kMicrophoneAgain = QStringLiteral("Detectar novamente");
 const QString kForgotPassword = QStringLiteral("Esqueci minha senha");
 // This text and the next stand in when a failed reply carries an empty message.
 const QString kSignInFailed = QStringLiteral("Falha ao entrar. Verifique e tente novamente.");
@@ -154,6 +157,20 @@
 QString probe_with_a_recorder() {
     audio::AudioRecorder recorder(16000, 1);
     return OnboardingDialog::microphone_line(recorder.get_available_devices(), recorder.default_input_device());
+}
+
+// Runs the probe on the calling pool thread and always gives a line that can be shown. No exception
+// may leave a pool task, as nothing on that thread would catch it, so both handlers turn a failure
+// into a line the user can read.
+QString detect_microphone(const OnboardingDialog::MicrophoneProbe& probe) {
+    try {
+        return probe();
+    } catch (const std::exception& e) {
+        log()->warn("Microphone detection failed: {}", e.what());
+    } catch (...) {
+        log()->warn("Microphone detection failed");
+    }
+    return kMicrophoneFailed;
 }
 
 // A reply that reaches the dialog while it lives and does nothing after. It
@@ -181,19 +198,81 @@
 
 } // namespace
 
-// Where a probe's answer goes: the dialog while it lives, nowhere after.
+// The microphone detection of one dialog, which can be repeated. A probe's answer goes to the
+// dialog while it lives and nowhere after. The link is shared by the dialog and the pool task, so
+// the mutex and the probe outlive whichever of them ends first.
 struct OnboardingDialog::ProbeLink {
+    using Shared = std::shared_ptr<ProbeLink>;
+
+    // Guards the dialog pointer between the destructor and the pool task. The main thread is the
+    // only one to write the pointer, so it may read it without the lock.
     std::mutex mutex;
     OnboardingDialog* dialog = nullptr;
+
+    // Set before the first run and not replaced later, so a task can call it without the lock.
+    MicrophoneProbe probe;
+    // The button that asks for another run. It belongs to the test step.
+    QPushButton* button = nullptr;
+
+    // Both flags are used on the main thread only.
+    bool running = false;  // from the start of a task until its answer is handled
+    bool again = false;    // something asked for a detection during the run
+
+    // Starts a detection, or notes that one more is wanted when a run is under way. That run may
+    // have read the device list before the change that led to this request, so its answer cannot
+    // be relied on. Any number of requests during a run lead to a single further one.
+    static void request(const Shared& link) {
+        if (link->running) {
+            link->again = true;
+            return;
+        }
+        run(link);
+    }
+
+    // Writes the line to its label. The button carries it as well, because a label never has the
+    // focus and a screen reader would stay silent about the outcome of a press.
+    static void show(const Shared& link, const QString& line) {
+        link->dialog->m_microphone->setText(line);
+        link->button->setAccessibleDescription(line);
+    }
+
+private:
+    // Starting the audio system can take a moment: the line is worked out
+    // off the main thread and handed back through the dialog's event queue,
+    // which drops it with the dialog.
+    static void run(const Shared& link) {
+        link->running = true;
+        link->again = false;
+        QThreadPool::globalInstance()->start([link] {
+            const QString line = detect_microphone(link->probe);
+            // Held from the null check until the event is posted, so the destructor cannot finish
+            // in between and leave invokeMethod with a dead receiver.
+            std::lock_guard lock(link->mutex);
+            if (link->dialog == nullptr) return;
+            QMetaObject::invokeMethod(
+                link->dialog, [link, line] { finish(link, line); }, Qt::QueuedConnection);
+        });
+    }
+
+    // Runs on the main thread, and only while the dialog lives. An answer that was overtaken by a
+    // request is not shown; the line keeps its text until the next run is through.
+    static void finish(const Shared& link, const QString& line) {
+        link->running = false;
+        if (link->again) {
+            run(link);
+            return;
+        }
+        show(link, line);
+    }
 };
 
 // A blank hotkey falls back to the default. The order of the body matters: go_to_step needs the
-// header, the pages and the footer buttons, and the probe writes to a label made in
-// build_test_step.
+// header, the pages and the footer buttons, and the probe writes to a label and a button made in
+// build_test_step. The link exists before the body, since build_test_step stores that button in it.
 OnboardingDialog::OnboardingDialog(const QString& hotkey, Callbacks callbacks, const QString& initial_email,
                                    QWidget* parent, MicrophoneProbe probe)
     : QDialog(parent), m_hotkey(hotkey.trimmed().isEmpty() ? kDefaultHotkey : hotkey),
-      m_callbacks(std::move(callbacks)) {
+      m_callbacks(std::move(callbacks)), m_probe_link(std::make_shared<ProbeLink>()) {
     setWindowTitle(QStringLiteral("Bem-vindo ao MURMO"));
     setModal(true);
     resize(kInitialSize);
@@ -442,39 +521,35 @@
                             "mutedLabel");
     hint->setAlignment(Qt::AlignCenter);
     hint->setWordWrap(true);
-    column->addWidget(hint);
+
+    // The hint sends the user to the system's settings, so the way to look again stands beside it.
+    // The hint wraps and gives up the room; in the row of the microphone line, whose labels do not
+    // wrap, the button would widen the whole dialog.
+    auto* hint_row = new QHBoxLayout;
+    hint_row->setSpacing(10);
+    hint_row->addWidget(hint, 1);
+    auto* detect = make_button(kMicrophoneAgain, "ghostButton", 34);
+    hint_row->addWidget(detect);
+    column->addLayout(hint_row);
+
+    m_probe_link->button = detect;
+    // The button stays enabled during a run, because disabling it would take the keyboard focus
+    // away from it. A press always shows that something happens, even when the answer turns out to
+    // be the same as before.
+    connect(detect, &QPushButton::clicked, this, [this] {
+        ProbeLink::show(m_probe_link, kMicrophoneDetecting);
+        ProbeLink::request(m_probe_link);
+    });
     return page;
 }
 
+// Called once, at the end of the constructor. The link keeps the probe for the later runs, which
+// go through ProbeLink::request alone.
 void OnboardingDialog::start_probe(MicrophoneProbe probe) {
-    // The link is shared by the dialog and the pool task, so the mutex outlives whichever of them
-    // ends first.
-    m_probe_link = std::make_shared<ProbeLink>();
     m_probe_link->dialog = this;
-    // Starting the audio system can take a moment: the line is worked out
-    // off the main thread and handed back through the dialog's event queue,
-    // which drops it with the dialog.
-    QThreadPool::globalInstance()->start([link = m_probe_link, probe = std::move(probe)] {
-        QString line;
-        try {
-            line = probe();
-        } catch (const std::exception& e) {
-            log()->warn("Microphone detection failed: {}", e.what());
-            line = kMicrophoneFailed;
-        } catch (...) {
-            // No exception may leave the task, as nothing on the pool thread would catch it. Both
-            // handlers turn it into a line the user can read.
-            log()->warn("Microphone detection failed");
-            line = kMicrophoneFailed;
-        }
-        // Held from the null check until the event is posted, so the destructor cannot finish in
-        // between and leave invokeMethod with a dead receiver.
-        std::lock_guard lock(link->mutex);
-        if (link->dialog == nullptr) return;
-        QMetaObject::invokeMethod(
-            link->dialog, [dialog = link->dialog, line] { dialog->m_microphone->setText(line); },
-            Qt::QueuedConnection);
-    });
+    m_probe_link->probe = std::move(probe);
+    ProbeLink::show(m_probe_link, kMicrophoneDetecting);
+    ProbeLink::request(m_probe_link);
 }
 
 // An empty path and a file that cannot be loaded both give a null pixmap and lead to the emoji.
@@ -503,9 +578,12 @@
     repolish(m_test_area);
 }
 
-// Only the status text changes. A transcription from an earlier try stays in the box.
+// Only the status text changes at once. A transcription from an earlier try stays in the box. The
+// microphone may have gone since it was detected, so it is looked for again, and the line beside
+// the error follows when the answer is there.
 void OnboardingDialog::set_error(const QString& message) {
     m_test_status->setText(QStringLiteral("Erro: ") + message);
+    ProbeLink::request(m_probe_link);
 }
 
 QStringList OnboardingDialog::keycaps() const {
@@ -572,6 +650,11 @@
     // showEvent measures the buttons anyway.
     if (event->type() == QEvent::LayoutRequest) {
         fit_minimum_size();
+    } else if (event->type() == QEvent::WindowActivate && m_step == 3) {
+        // The user may come back from the system's sound settings, where the hint of the test step
+        // sends them. The line keeps its text until the answer comes, or it would flicker at every
+        // change of window. The other steps do not show the line and start nothing.
+        ProbeLink::request(m_probe_link);
     } else if (event->type() == QEvent::StyleChange && isVisible()) {
         keep_buttons_whole();
     }
@@ -610,6 +693,8 @@
     m_sign_in_request = 0;
     m_reset_request = 0;
     update_controls();
+    // A detection under way may finish, but a closed dialog needs no further one after it.
+    m_probe_link->again = false;
     QDialog::done(result);
 }
 
